When a step loop test fails, the failure output often does not say what the run did. A wrong halt shows no readable name, a wrong trace count shows only two numbers, and a check on the conversation does not show the messages. The cause then has to be found by rerunning under a debugger, which is worst for the timing-dependent cases. Failures in the verified-fix, suite time-out, missing-baseline, light-verify, shared-id, stuck and blank-reply tests should show how the run ended, its tiers or its conversation, and the trace where one is recorded. Existing checks stay as they are.

The checks in these tests compare small values taken from a long run. `EXPECT_EQ(out.halt, Halt::done)` compares a scoped enum, `EXPECT_EQ(trace.count("redirected"), 1u)` compares two numbers, and `EXPECT_FALSE(out.verification->passed)` looks at one boolean. When one of them fails, the run that produced the value is gone, and the message holds little besides the value itself.

The halt checks are the clearest case. `Halt` is an `enum class`, and the header that declares it offers `halt_text` but no stream operator, so gtest probably prints it as raw bytes. A reader then has to map the bytes back to the declaration before knowing whether the run was stuck or ran out of steps. The summary would often settle the question, but it is streamed only to the checks on the summary itself.

Take the stuck test as an example. Suppose the loop wrongly finished after 2 steps with `Halt::done`. Today the halt check reports two unnamed enum values, the step check reports 2 against 4, and the redirect check reports a count that is not 1. With the new listing, every one of those failures also carries a block starting with "halt: done after 2 step(s)", then the summary, the verification, the messages and the trace.

I want the context attached to every check that follows the run, not just to the one that happens to fail first. `SCOPED_TRACE` does exactly that, and one line right after `step_loop` is enough for a test. The other way is to add `<< ...` to each assertion, as the summary checks do, but that has to be repeated on every line and is easily forgotten on the next one.

I also consider teaching gtest to print `Halt` through a `PrintTo` overload. It would have to live in the namespace of `Halt` to be found, and defining it only in this test file risks two different instantiations of the same gtest printer if other test files in the same binary print a `Halt`. It would also fix only the enum and leave the counts and booleans as bare as they are. A plain local function that calls `halt_text` avoids both problems.

`run_listing` takes the outcome and the messages instead of the whole executor, because those are the only parts it reads. That also lets a small test build both by hand, without a workspace or an engine. It writes the halt name, the steps used, the summary, then the verification and finally the conversation.

For the verification, each tier gets its label, number and state name, followed by its reason when there is one. The tool output in `detail` is added only for a tier that is not in the `passed` state. A clean tier's output explains nothing about a failure, while pytest's own output is often the whole answer when that tier refuses the change. An outcome with no report says "verification: none", so that a missing report is not mistaken for an empty one.

The suite time-out test gains the most from this. It compares the end of the summary with `c.says`, and its result depends on how a slow suite ends under a time-out. If it fails on a loaded machine, the state and reason of each tier tell whether the suite timed out, finished or never started, and that may be hard to reproduce afterwards.

The conversation listing numbers the messages from 0, which matches the indices the tests use. Each content block is shown with its role, and calls and results are shown with their id in quotes. The quotes matter in the shared-id test, because an empty id would otherwise vanish from the line. If two calls were both answered under "c1", the listing would show two results with the same quoted id, whereas the present checks give no view of the messages at all. A message without any content still gets an entry, since in the blank-reply test an empty assistant message is precisely the thing that must not be there.

I leave the input of a call out of the listing. Its type is a boxed JSON value, and rendering it would tie this helper to more of that type than the checks need. The id and tool name are enough to pair a call with its answer, and the result text usually shows what went wrong.

For the trace, `TraceLog` can list the events it has collected. Every event gives its name, and four kinds give more: a tool call, a verdict, a redirect and the halt. A tool call that failed also shows its output. `listing` takes the same mutex as `count` and returns a finished string, so calling it before later `count` checks cannot deadlock. I use it in the verified-fix test and the stuck test, where `trace.attach(z)` comes before the run; in the tests that record no trace the section would always be empty, so I leave it out there.

`SCOPED_TRACE` builds its message even when everything passes. That is acceptable here, because each run leaves only a few messages and the tests already start pytest processes that cost far more. The light-verify, suite time-out and shared-id tests run their cases in a loop, and a trace declared inside the loop body ends with its iteration, so one case never reports the run of another.

The listings need a check of their own, since a wrong line in them would go unnoticed until somebody relied on it. I build an outcome with `Halt::stuck`, 4 steps and the summary "Stopped.", plus three messages: a text, a call "c1" and an error result for "c1". The whole listing is then compared, so its first line must be "halt: stuck after 4 step(s)" and its last must be `[2] user error "c1": no such file`. The same outcome is then given one clean tier and one failed tier, and pins that only the failed tier's output appears. A single halt event pins the form of a trace line.

No existing expectation changes. The `<< out.summary` on the summary checks stays, although the listing repeats the summary, because it keeps the text next to the check that concerns it. The new test takes the state name from `tier_state_name` and the tool name from the call itself, so it fixes the layout of the listing without fixing those two names.

@@ -69,7 +69,125 @@
     std::lock_guard lock(mu);
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
   }
+  // What a tool call, a verdict, a redirect or the halt says beside its
+  // name; empty for the other kinds.
+  static std::string detail_of(const mission::TraceEvent& e) {
+    using Event = mission::TraceEvent;
+    if (const auto* call = std::get_if<Event::ToolCall>(&e.value)) {
+      return fmt::format(": step {}, {}{}", call->step, call->tool,
+                         call->is_error ? ", error: " + call->output : std::string());
+    }
+    if (const auto* verdict = std::get_if<Event::VuroriVerdict>(&e.value)) {
+      return fmt::format(": step {}, {} {}: {}", verdict->step, verdict->tier,
+                         verdict->passed ? "passed" : "did not pass", verdict->summary);
+    }
+    if (const auto* redirected = std::get_if<Event::Redirected>(&e.value)) {
+      return fmt::format(": step {}, {}", redirected->step, redirected->attempt);
+    }
+    if (const auto* halt = std::get_if<Event::Halt>(&e.value)) {
+      return fmt::format(": step {}, {}: {}", halt->step, halt->reason, halt->detail);
+    }
+    return "";
+  }
+  // Every event in order, for a failed check to show.
+  std::string listing() {
+    std::lock_guard lock(mu);
+    std::string lines = "trace:\n";
+    for (const mission::TraceEvent& e : events) {
+      lines += fmt::format("  {}{}\n", e.name(), detail_of(e));
+    }
+    return lines;
+  }
 };
+
+// Every content block under its message's index and role, for a failed
+// check to show. Ids are quoted, so that an empty one is seen.
+std::string conversation_listing(const std::vector<engine::Message>& messages) {
+  std::string lines = "conversation:\n";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string_view role = messages[i].role == engine::Role::user ? "user" : "assistant";
+    if (messages[i].content.empty()) lines += fmt::format("  [{}] {} (no content)\n", i, role);
+    for (const auto& c : messages[i].content) {
+      lines += fmt::format("  [{}] {} ", i, role);
+      if (const auto* t = c.as_text()) {
+        lines += fmt::format("text: {}\n", t->text);
+      } else if (const auto* u = c.as_tool_use()) {
+        lines += fmt::format("call \"{}\": {}\n", u->id, u->name);
+      } else if (const auto* r = c.as_tool_result()) {
+        lines += fmt::format("{} \"{}\": {}\n", r->is_error ? "error" : "result", r->id,
+                             r->content);
+      }
+    }
+  }
+  return lines;
+}
+
+// How a run ended, for a failed check to show: its halt by name, its
+// summary, its tiers (with the output of those that did not pass) and the
+// conversation.
+std::string run_listing(const RunOutcome& out, const std::vector<engine::Message>& messages) {
+  std::string lines = fmt::format("halt: {} after {} step(s)\nsummary: {}\n",
+                                  halt_text(out.halt), out.steps_used, out.summary);
+  if (!out.verification) {
+    lines += "verification: none\n";
+  } else {
+    lines += fmt::format("verification: {}\n", out.verification->passed ? "passed" : "not passed");
+    for (const tools::VerdictTier& t : out.verification->tiers) {
+      lines += fmt::format("  {} (tier {}): {}", t.label, int{t.tier},
+                           tools::tier_state_name(t.state));
+      if (!t.reason.empty()) lines += ": " + t.reason;
+      lines += "\n";
+      if (t.state != tools::TierState::passed && !t.detail.empty()) lines += t.detail + "\n";
+    }
+  }
+  return lines + conversation_listing(messages);
+}
+
+// What the failed checks below show is itself checked, on a run made by
+// hand: nobody reads it while the tests pass.
+TEST(StepLoopListing, NamesTheHaltTheTiersAndTheCalls) {
+  const engine::Content::ToolUse call = read_call("c1", "calc.py");
+  const std::vector<engine::Message> messages = {
+      engine::Message{engine::Role::user, {engine::Content::Text{"fix add"}}},
+      engine::Message{engine::Role::assistant, {call}},
+      engine::Message{engine::Role::user,
+                      {engine::Content::ToolResult{"c1", "no such file", true}}}};
+  RunOutcome out;
+  out.halt = Halt::stuck;
+  out.steps_used = 4;
+  out.summary = "Stopped.";
+  EXPECT_EQ(run_listing(out, messages),
+            "halt: stuck after 4 step(s)\n"
+            "summary: Stopped.\n"
+            "verification: none\n"
+            "conversation:\n"
+            "  [0] user text: fix add\n"
+            "  [1] assistant call \"c1\": " + call.name + "\n"
+            "  [2] user error \"c1\": no such file\n");
+
+  tools::VerdictTier clean;
+  clean.label = "no-todo";
+  clean.tier = 1;
+  clean.detail = "nothing to see";
+  tools::VerdictTier broken;
+  broken.label = "pytest";
+  broken.tier = 2;
+  broken.state = tools::TierState::failed;
+  broken.reason = "exited with 1";
+  broken.detail = "1 failed";
+  out.verification = tools::VerificationReport{};
+  out.verification->tiers = {clean, broken};
+  const std::string listing = run_listing(out, {});
+  const std::string state(tools::tier_state_name(tools::TierState::failed));
+  EXPECT_NE(listing.find("  pytest (tier 2): " + state + ": exited with 1\n1 failed\n"),
+            std::string::npos)
+      << listing;
+  EXPECT_EQ(listing.find("nothing to see"), std::string::npos) << listing;
+
+  TraceLog log;
+  log.events.emplace_back(mission::TraceEvent::Halt{4, "stuck", "no progress"});
+  EXPECT_EQ(log.listing(), "trace:\n  halt: step 4, stuck: no progress\n");
+}
 
 // The mission moved to baseline, as a begun mission stands, and the
 // environment recorded so that a proof can be verified.
@@ -129,6 +247,7 @@
   attach_mission(z, ws.path());
   trace.attach(z);
   const RunOutcome out = step_loop(z, inputs_for(z, true));
+  SCOPED_TRACE(run_listing(out, z.messages) + trace.listing());
   EXPECT_EQ(out.halt, Halt::done);
   EXPECT_EQ(out.steps_used, 2u);
   EXPECT_TRUE(out.summary.starts_with("Completed and verified \u2014 passed")) << out.summary;
@@ -220,6 +339,7 @@
     }
     z.task = "fix add";
     const RunOutcome out = step_loop(z, inputs_for(z, true));
+    SCOPED_TRACE(run_listing(out, z.messages));
     EXPECT_EQ(out.halt, Halt::done);
     EXPECT_EQ(out.steps_used, 2u);
     EXPECT_TRUE(out.summary.starts_with("Completed, not verified \u2014 ")) << out.summary;
@@ -279,6 +399,7 @@
   z.task = "fix add";
   attach_mission(z, ws.path());
   const RunOutcome out = step_loop(z, inputs_for(z, true));
+  SCOPED_TRACE(run_listing(out, z.messages));
   EXPECT_EQ(out.halt, Halt::budget_exhausted);
   EXPECT_EQ(out.steps_used, 3u);
   EXPECT_TRUE(out.summary.starts_with(
@@ -324,6 +445,7 @@
     z.task = "tidy add";
     attach_mission(z, dir.path());
     const RunOutcome out = step_loop(z, inputs_for(z, true));
+    SCOPED_TRACE(run_listing(out, z.messages));
     EXPECT_EQ(out.halt, Halt::budget_exhausted);
     EXPECT_EQ(out.summary.find("verified \u2014"), std::string::npos) << out.summary;
     ASSERT_TRUE(out.verification);
@@ -344,6 +466,7 @@
     Zorid z = scripted_executor(ws.path(), {tool_reply(calls)}, ladder(), HaltingLimits{1, 1, 2});
     z.messages.push_back(user_message("read calc.py"));
     (void)step_loop(z, inputs_for(z, false));
+    SCOPED_TRACE(conversation_listing(z.messages));
     EXPECT_NO_THROW(check_checkpoint_conversation(z.messages));
     ASSERT_GE(z.messages.size(), 3u);
     std::set<std::string> answered;
@@ -365,6 +488,7 @@
   attach_mission(z, ws.path());
   trace.attach(z);
   const RunOutcome out = step_loop(z, inputs_for(z, true));
+  SCOPED_TRACE(run_listing(out, z.messages) + trace.listing());
   EXPECT_EQ(out.halt, Halt::stuck);
   EXPECT_EQ(out.steps_used, 4u);
   EXPECT_EQ(trace.count("redirected"), 1u);
@@ -446,6 +570,7 @@
                               HaltingLimits{2, 2, 2});
   z.messages.push_back(user_message("fix add"));
   const RunOutcome out = step_loop(z, inputs_for(z, true));
+  SCOPED_TRACE(run_listing(out, z.messages));
   EXPECT_EQ(out.halt, Halt::budget_exhausted);
   for (const auto& m : z.messages) EXPECT_EQ(m.role, engine::Role::user);
   ASSERT_EQ(z.messages.size(), 3u);
